The rule for splitting a "name=value" line at its first "=" is worked out separately in the name comparison, in Values and in NumberedValues, and Values depends on an offset that the comparison has already checked. The code that reads the number from a numbered name also spells out its own prefix test and digit loop, with a separate digit limit. Please state the line-splitting rule once and simplify the number reading, so that lookups cannot drift apart. Results must stay the same for every lookup, including lines without "=", leading zeros and repeated names.

The lookups here all depend on one fact: a line's name ends at its first "=", its value starts one character later, and a line without "=" has no name. Today that fact is written in three forms. NameIs searches for "=" and requires it to sit at name.size(). Values never looks for "=" at all and takes lines_[i].substr(name.size() + 1). NumberedValues searches for "=" again and cuts the line with eq and eq + 1.

None of these forms is wrong, but they are tied together only by comments. The offset in Values is correct only because NameIs accepts a line whose "=" is exactly at name.size(), so a change to the matching, such as tolerating a blank before "=", would make Values return the wrong text without any compile error. NumberedValues would then have to be changed separately, although it is meant to give what Values gives for each numbered name.

I want one helper, SplitLine, that returns the name and the value as views into the line, or std::nullopt when there is no "=". The optional matters. If the helper returned an empty name for a line without "=", looking up the empty name would start to match such lines, whereas NameIs rejects them today. With std::nullopt, a line "=x" still has the empty name and a line "x" still has none.

With that in place NameIs has no job left. IndexOfName compares the name part with platform::SameText, which is false for texts of different length, so "ab=1" is still no match for "a". The explicit length check served only as an early rejection before the case comparison. SameText probably makes the same check first, and even if it does not, these lists are short. I considered keeping NameIs as a wrapper around SplitLine, but it would have a single caller and a body of one condition.

For Values, take a list holding "address_1=a" and "ADDRESS_2=b=c" and the name "address_2". Today NameIs finds "=" at position 9, which equals name.size(), and substr(10) gives "b=c". With SplitLine the name part is "ADDRESS_2", SameText accepts it, and the value part is everything after the first "=", again "b=c". Values can dereference the optional without a test, because IndexOfName only returns the index of a line that SplitLine could split. That dependency deserves a comment, but it is weaker than the present one, since the offset is no longer recomputed from the argument.

NumberAfter repeats work that exists elsewhere. Its first condition is a hand-written prefix comparison, and platform::StartsWithText does exactly that with the same treatment of letter case. The loop that builds n digit by digit is what std::from_chars does, and from_chars also reports overflow, so the limit of 18 digits and the comment justifying it are no longer needed. Parsing into std::size_t has two further benefits: from_chars accepts no minus sign for an unsigned type, so "Item-1" stays rejected, and the comparison with size needs no cast to long long.

The strict form of the number has to survive. A leading zero is still refused explicitly, because from_chars would happily read "01" as 1. For the prefix "Item", the name "Item01" gives 0 today because digits.front() is '0', and it gives 0 afterwards because digits.starts_with('0') is true. A name equal to the prefix leaves no digits: today the length comparison catches it, and afterwards from_chars reports an error for the empty range. "Item1x" fails today at the 'x', and afterwards because parsing stops before the end of the text.

One internal result does differ. For "address_1000000000000000000", whose number has 19 digits, NumberAfter returns 0 today because of the digit limit. With a 64-bit std::size_t it will return 10^18 instead. NumberedValues skips the line in both cases, first through n < 1 and then through n > size, since no list holds that many entries. Where std::size_t is narrower, from_chars reports the overflow and the result is 0 again. NumberAfter is local to this file, so no caller can notice the difference.

In NumberedValues, the seen flags must stay. The first line with a name wins even when its value is empty, so an empty entry in values cannot stand for "not yet taken". Assigning parts->value copies the text into the result, so no view outlives the loop. The gateway's address commands read their numbered parameters through this function and can keep relying on gaps being returned as empty strings.

The existing expectation that "address_" with a limit of 5 gives "a", "b", two empty strings and "e" already covers the ordinary path. Tests worth having beside it are a value that itself contains "=", a line without "=" looked up by the empty name, "Item01" and "Item-1" being ignored, a number of 19 or more digits being skipped, and a repeated number whose first value is empty. All of these should pass both before and after, which is the right check for a change meant to alter no result.

@@ -8,6 +8,9 @@
 #include "foundation/requests/NameValueList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/base/API_Common.h"
 #include "platform/Text.h"
@@ -15,41 +18,47 @@
 namespace qgx {
 namespace {
 
-bool NameIs(std::string_view line, std::string_view name) {
+// The two parts of a "name=value" line, as views into that line.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of line before and after its first "="; nothing for a line without "=", which has no
+// name, not even an empty one.
+std::optional<LineParts> SplitLine(std::string_view line) {
   const auto eq = line.find('=');
-  // The "=" must sit exactly at name.size(), so the length check rejects "ab=1" for the name "a"
-  // before the letter-case comparison runs.
-  if (eq == std::string_view::npos || eq != name.size()) return false;
-  return platform::SameText(line.substr(0, eq), name);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // The number n of a name written prefix + std::to_string(n), or 0.
-long long NumberAfter(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || !platform::SameText(name.substr(0, prefix.size()), prefix)) return 0;
+std::size_t NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!platform::StartsWithText(name, prefix)) return 0;
   const std::string_view digits = name.substr(prefix.size());
-  // digits cannot be empty because name is longer than prefix. At most 18 digits keeps n below
-  // 10^18, which fits a long long. "Item01" gives 0, so it is never read as item 1.
-  if (digits.size() > 18 || digits.front() == '0') return 0;  // no leading zero in to_string's form
-  long long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  // "Item01" gives 0, so it is never read as item 1.
+  if (digits.starts_with('0')) return 0;  // no leading zero in to_string's form
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // A missing or too large number is an error; other text after the digits leaves stop before end.
+  return error == std::errc() && stop == end ? n : 0;
 }
 
 }  // namespace
 
 int NameValueList::IndexOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (NameIs(lines_[i], name)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::optional<LineParts> parts = SplitLine(lines_[i]);
+    if (parts && platform::SameText(parts->name, name)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 std::string NameValueList::Values(std::string_view name) const {
   const int i = IndexOfName(name);
-  // substr(name.size() + 1) is in range because NameIs found the "=" at name.size().
-  return i < 0 ? std::string() : lines_[i].substr(name.size() + 1);
+  // IndexOfName only finds lines that SplitLine can split, so the parts are there.
+  return i < 0 ? std::string() : std::string(SplitLine(lines_[i])->value);
 }
 
 std::vector<std::string> NameValueList::NumberedValues(std::string_view prefix, int last) const {
@@ -58,13 +67,13 @@
   std::vector<std::string> values(size);
   std::vector<bool> seen(size);  // the first line with a name wins, as in Values
   for (const std::string& line : lines_) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const long long n = NumberAfter(std::string_view(line).substr(0, eq), prefix);
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts) continue;
+    const std::size_t n = NumberAfter(parts->name, prefix);
     // Numbers above size are skipped, and so is any repeat of a number already taken.
-    if (n < 1 || n > static_cast<long long>(size) || seen[n - 1]) continue;
+    if (n < 1 || n > size || seen[n - 1]) continue;
     seen[n - 1] = true;
-    values[n - 1] = line.substr(eq + 1);
+    values[n - 1] = parts->value;
   }
   return values;
 }
